The plain sender's tests name the listing and the single file among their subjects, yet the list that fillList and fillListSubDirs build is judged through whole batches and not by direct calls. Please cover it on its own, without a connection: sub-directories listed or left alone as m_sub_dirs says, a regular file as the whole list, a missing path that keeps the last list and count, appending with the returned count, and links to files, to directories and to nothing. The special-file test should also show that nothing was listed or connected. A wrong list decides which files are sent and removed.

The header of these tests promises the listing and the single file as subjects of the plain sender. The checks around them mostly look at what a batch leaves behind: a result of 0 or 127, console text, and the connections the fake receiver saw. The list is the input to all of that, and fillList and fillListSubDirs are public members with their own documented contract. I want that contract pinned directly.

A batch is a blunt instrument for this. When a listing goes wrong, the batch may still end with result 0, because later steps can skip an entry that turns out not to be sendable. A test that sees only the outcome then passes for the wrong reason, or fails far from the cause. Calling fillList and reading getFileList and getEntriesPassed puts the check next to the decision.

The special-file test shows the weakness well. It makes a FIFO at pipes/fifo, runs a batch, and expects result 0, the FIFO still in place and the log line about the directory that could not be removed. None of those three checks says that the FIFO stayed out of the list. If it were listed and then dropped before sending, the present checks could probably all hold. With the two further checks, the same input must also give an empty getFileList and an empty fake.connections().

For the other cases I use a fixture derived from TcpClnSTest, so that the temporary root, the parameters and the sender are set up exactly as for the batch tests. Building a sender by hand in each test would repeat that set-up for no gain. The fixture needs its own suite name, because GoogleTest requires every test of one suite to share one fixture class.

The fixture's TearDown checks that the fake receiver saw no connection. That holds for every listing test alike, so stating it once is better than repeating it at the end of each body. It also makes the fixture's purpose plain: these tests call the listing and never a batch.

Order needs care. The names in a directory come in the order the system gives them, so a test that compares getFileList with a fixed vector could pass on one file system and fail on another. sortedList therefore sorts a copy of the sender's list, and outs turns relative names into full paths and sorts them too. An alternative is a subclass that sorts m_file_list inside fillList, but that changes the very function under test, so I prefer to sort on the test's side.

Take the first case with its values. The outgoing directory holds top, a/one, a/b/two and an empty a/empty/inner. With m_sub_dirs at 0, fillList must give just top, and a/empty/inner must still exist, since nobody asked for the sub-directories to be walked. With m_sub_dirs at 1, the list must be a/b/two, a/one and top, and a/empty must be gone. No check beside this place currently states those lists; the new test states both.

That test uses one sender for both settings. This works because the sender keeps a pointer to the parameter record and reads it again at each listing, so a changed m_sub_dirs reaches the second call. It also shows that the second fillList rebuilds the list: if it appended instead, top would appear twice and the comparison would fail.

The second case covers the single file and the missing path. With files one and two and a dangling link, the first listing gives two paths and getEntriesPassed 1. Calling fillList with a path that does not exist must leave both as they were. Calling it with the path of two must leave exactly that one path and bring the count to 0, because the count belongs to the listing that made the current list.

I keep this at the level of fillList and do not set m_file_path for a whole batch. The neighbouring test that ends with 127 clears m_out_dir and names a missing file, so which of the two settings wins when both are usable is a separate question. I would have to check that in sendFiles first, and the contract of fillList does not depend on it.

fillListSubDirs has a different contract: it appends to the existing list and returns how many files it added. After fillList has put first in the list, listing more, which holds second and deep/third, must return 2 and leave three paths. Checking both numbers separates a wrong return value from a wrong list. Handing it the regular file first must raise Poco::IOException, as its contract says for a path that is no directory.

Links come next, beside the batch test for a dangling link. A link to a regular file is listed under its own path, so file and to-file both appear. A link to a directory is not followed: root/elsewhere/inside lies outside the outgoing directory and must neither be listed nor touched. This matters because a delivered file is deleted, so following such a link would empty a directory that was never meant to be sent.

The last link case puts the dangling link two levels down, at a/b/dangling, with an empty a/empty next to a/b. The list must be empty and the count 1, the link and the directories around it must stay, and a/empty must go. That separates two rules that are easily confused: a directory with no file is removed, but one that holds an entry the sender could not examine is kept.

All of these expectations follow from the documented behaviour of the sender, so they should pass with the program as it stands, and only tests change. I leave out a sub-directory without read permission, because a user whom permissions do not stop would list it anyway and the case would depend on who runs the tests. The two standard headers for std::string and std::vector come in because the fixture's own signatures use those types.

@@ -3,7 +3,8 @@
 //
 // The plain sender's batches against the fake receiver: the listing, the
 // single file, links and special files, the record it follows, escaped
-// names. What every sender does alike is typed over the senders in
+// names; and the list it builds, by itself, without a batch. What every
+// sender does alike is typed over the senders in
 // standalone_client/test_senders_scenarios.cpp.
 //
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,36 @@
 namespace {
 
 using TcpClnSTest = SenderAgainstFake<ServicePlain>;
+
+// The list that fillList and fillListSubDirs build, without a batch: no
+// test of this fixture makes a connection.
+class TcpClnSListTest: public TcpClnSTest
+{
+protected:
+	void TearDown() override
+	{
+		EXPECT_TRUE(fake.connections().empty());
+	}
+
+	// The sender's list, sorted: the system gives the names of a directory
+	// in any order.
+	std::vector<std::string> sortedList() const
+	{
+		std::vector<std::string> files = sender.getFileList();
+		std::sort(files.begin(), files.end());
+		return files;
+	}
+
+	// The paths of names in the outgoing directory, sorted.
+	std::vector<std::string> outs(const std::vector<std::string>& names) const
+	{
+		std::vector<std::string> files;
+		for (const std::string& name : names)
+			files.push_back(out(name));
+		std::sort(files.begin(), files.end());
+		return files;
+	}
+};
 
 } // namespace
 
@@ -64,6 +97,56 @@
 	EXPECT_EQ(sender.getCurrResult(), 127);
 	EXPECT_NE(console.find("Exception: ClassName = "), std::string::npos);
 	EXPECT_TRUE(fake.connections().empty());
+}
+
+// With m_sub_dirs 0 the directory's own files alone are listed and nothing
+// is removed; with 1 those of every depth, and empty sub-directories go.
+TEST_F(TcpClnSListTest, SubDirectoriesAreWalkedOnlyWhenConfigured)
+{
+	writeFile(out("top"), "t");
+	writeFile(out("a/one"), "1");
+	writeFile(out("a/b/two"), "2");
+	Poco::File(out("a/empty/inner")).createDirectories();
+
+	params.m_sub_dirs = 0;
+	sender.fillList(params.m_out_dir);
+	EXPECT_EQ(sortedList(), outs({"top"}));
+	EXPECT_TRUE(pathExists(out("a/empty/inner")));
+
+	params.m_sub_dirs = 1;
+	sender.fillList(params.m_out_dir);
+	EXPECT_EQ(sortedList(), outs({"a/b/two", "a/one", "top"}));
+	EXPECT_FALSE(pathExists(out("a/empty")));
+}
+
+// A missing path keeps the list and the count of entries passed over; a
+// regular file is the whole list.
+TEST_F(TcpClnSListTest, MissingPathKeepsTheListAndASingleFileReplacesIt)
+{
+	writeFile(out("one"), "1");
+	writeFile(out("two"), "2");
+	ASSERT_EQ(::symlink((root / "nowhere").c_str(), out("dangling").c_str()), 0);
+	for (const std::string& path : {params.m_out_dir, root / "missing"})
+	{
+		SCOPED_TRACE(path);
+		sender.fillList(path);
+		EXPECT_EQ(sortedList(), outs({"one", "two"}));
+		EXPECT_EQ(sender.getEntriesPassed(), 1);
+	}
+	sender.fillList(out("two"));
+	EXPECT_EQ(sender.getFileList(), outs({"two"}));
+	EXPECT_EQ(sender.getEntriesPassed(), 0);
+}
+
+TEST_F(TcpClnSListTest, ListingADirectoryAppendsAndReturnsTheCount)
+{
+	writeFile(out("first"), "1");
+	writeFile(out("more/second"), "2");
+	writeFile(out("more/deep/third"), "3");
+	EXPECT_THROW(sender.fillListSubDirs(out("first")), Poco::IOException);
+	sender.fillList(out("first"));
+	EXPECT_EQ(sender.fillListSubDirs(out("more")), 2);
+	EXPECT_EQ(sortedList(), outs({"first", "more/second", "more/deep/third"}));
 }
 
 // A batch whose files have all gone still connects and ends the batch.
@@ -104,6 +187,33 @@
 	EXPECT_NE(console.find("Entry: " + out("dangling") +
 		" cannot be examined and is passed over: No such file or directory\n"), std::string::npos) << console;
 	EXPECT_EQ(console.find("Exception: ClassName = "), std::string::npos) << console;
+}
+
+// A link to a file is listed under its own path; what lies behind a link to
+// a directory is neither listed nor touched.
+TEST_F(TcpClnSListTest, LinksToFilesAreListedAndLinksToDirectoriesNotFollowed)
+{
+	writeFile(out("file"), "f");
+	writeFile(root / "elsewhere/inside", "i");
+	ASSERT_EQ(::symlink("file", out("to-file").c_str()), 0);
+	ASSERT_EQ(::symlink((root / "elsewhere").c_str(), out("to-dir").c_str()), 0);
+	sender.fillList(params.m_out_dir);
+	EXPECT_EQ(sortedList(), outs({"file", "to-file"}));
+	EXPECT_EQ(readFile(root / "elsewhere/inside"), "i");
+}
+
+// The directories around an entry passed over stay, though they hold no
+// file; an empty one beside them goes.
+TEST_F(TcpClnSListTest, DirectoriesAroundADanglingLinkStay)
+{
+	Poco::File(out("a/b")).createDirectories();
+	Poco::File(out("a/empty")).createDirectories();
+	ASSERT_EQ(::symlink((root / "nowhere").c_str(), out("a/b/dangling").c_str()), 0);
+	sender.fillList(params.m_out_dir);
+	EXPECT_TRUE(sender.getFileList().empty());
+	EXPECT_EQ(sender.getEntriesPassed(), 1);
+	EXPECT_TRUE(pathExists(out("a/b/dangling")));
+	EXPECT_FALSE(pathExists(out("a/empty")));
 }
 
 // latest.txt -> report.txt, a common layout, listed after its target: the
@@ -221,6 +331,8 @@
 	ASSERT_EQ(::mkfifo(out("pipes/fifo").c_str(), 0600), 0);
 	run();
 	EXPECT_EQ(sender.getCurrResult(), 0);
+	EXPECT_TRUE(sender.getFileList().empty());
+	EXPECT_TRUE(fake.connections().empty());
 	EXPECT_TRUE(pathExists(out("pipes/fifo")));
 	EXPECT_NE(logText().find("Error deleting of the empty directory: " + out("pipes")), std::string::npos);
 }
